Number texts from `tos` and `tosHex` currently depend on the process's global C++ locale. If that locale groups digits, 1234567 comes out as "1,234,567" and the hex value 0x3902 as "3,902". If it uses a decimal comma, 0.5 becomes "0,5". Such texts are meant for machines as well as people, and a separator in the middle makes them unreadable to a parser. Integers, hex values, doubles and pointers should always be written as they are under the classic "C" locale, whatever global locale is set. Results under the default locale must stay exactly as they are.

Apart from `bool` and `unsigned char`, the number overloads of `tos` hand their value to the `formatted` template, which creates a `std::ostringstream`, inserts the value and returns the text. `tosHex` does the same with its own stream and `std::hex`. Neither of them says anything about a locale, and that omission is the fault.

A newly constructed stream takes a copy of the global C++ locale that is current at that moment. The insertion operators for numbers then ask that locale's `numpunct` facet for the thousands separator, the grouping and the decimal point. In a process that never calls `std::locale::global`, this is the classic locale, and the results are right. Once anything in the process installs another locale, a library included, every later call picks it up without any change at the call site.

Take `tos(1234567)` under a locale that groups by three with a comma. The present template returns "1,234,567". `tosHex(0x3902)` is affected as well, because grouping applies to integer output in any base, so "3902" turns into "3,902". With a decimal comma, `tos(0.5)` returns "0,5".

Some callers only build log lines, for example the one that reports the CPU count, and there a separator is a blemish. A general helper like this probably also feeds text that another program has to parse, and there it is an error. `parseInt` shows how it goes wrong even inside the program: it stops at the first byte that is no digit, so it would read "8,000" back as 8. I have not checked whether anything sets a global locale today, but the helper should not depend on the answer.

The smallest remedy is to imbue the classic locale in both streams. I do exactly that in `formatted`, but I do not want it to be the answer for integers. An integer needs nothing a stream offers: no precision, no exponent, no platform-specific form. If the digits are produced by plain division, no locale is involved at all, and there is no second stream in `tosHex` that has to remember the same call.

So the integer overloads go to two small functions, `signedText` and `unsignedText`, which share one digit loop called `writeDigits`. The loop takes the base as an argument, so `tosHex` can use it with 16 and the decimal overloads with 10. The symbols come from a lower-case table, which matches what `std::hex` writes by default.

I keep two functions and do not write one template over all integer types. A template would have to test an unsigned value for being below zero, which is pointless and draws warnings from some compilers. `int`, `long` and `long long` all widen to `long long` without loss, and the unsigned types widen to `unsigned long long` in the same way, so two entry points cover the seven overloads.

The negative limit needs care. Negating `LLONG_MIN` as a `long long` overflows, which is undefined behaviour. `signedText` therefore converts the value to `unsigned long long` first and subtracts it from zero there, where the arithmetic wraps by definition. For a 64-bit `LLONG_MIN` this gives 9223372036854775808, and with the sign in front the text is "-9223372036854775808", the same as the stream gives under the classic locale.

Zero is the other special case. A loop that runs only while the value is not zero would return an empty text. `writeDigits` uses `do ... while`, so it always writes at least one digit, and both `tos(0)` and `tosHex(0)` still give "0".

The buffer size follows from `std::numeric_limits<unsigned long long>::digits10`. That constant counts the decimal digits that always fit, which is 19 for a 64-bit type, while the largest value has 20 digits. One place is added for that last digit and one for a sign, so the buffer has 21 characters. The longest negative text takes 20 of them, and 64 bits in hexadecimal need only 16. No terminating zero is needed, since the string is built from a pair of pointers.

Doubles stay on the stream. Its default format gives six significant digits, and 1234567.0 becomes "1.23457e+06", which I must keep. `snprintf` with "%g" looks like a shortcut, but it takes its decimal point from the C locale, which installing a named C++ locale normally changes too, so it could bring the comma back. Imbuing `std::locale::classic()` before the insertion keeps the format and fixes the point and the grouping.

Pointers also go through `formatted`, and the form of a pointer is left to the implementation. Writing it by hand would mean choosing a prefix and a width, which could change the text on some platform. With the classic locale imbued, the platform's usual form stays and no grouping can enter it. The separate "0" for a null pointer does not involve the stream and needs no attention.

With the new lines, `tos(1234567)` under the same grouping locale divides by ten seven times and returns "1234567". `tosHex(0x3902)` divides by sixteen four times and returns "3902". `tos(0.5)` returns "0.5", because the stream no longer sees the global decimal comma. Under the default locale, each of these calls gives the same text before and after. The opening comment names the stream template as the shared piece, so it has to name the digit writer and state the independence from the locale.

A test should install a global locale with its own `numpunct` facet that groups by three and uses a decimal comma, so that it does not rely on locales installed on the machine, and it should restore the previous locale afterwards. Under it I would check 1234567, 0x3902 and 0.5, as well as a double such as 100000.0, whose integer part is long enough to be grouped. Separately, and under the default locale, the test should pin 0, -1, `INT_MIN`, `LLONG_MIN` and `ULLONG_MAX`, since those are the values on which a handwritten digit loop is most likely to go wrong.

@@ -1,15 +1,18 @@
 /*
  * Converts between char strings and unsigned-byte text and supplies the small operations on top:
  * number formatting and parsing, trimming, lower-casing, splitting, map lookups, Base64 and
- * Latin-1. Most overloads are thin entries to one shared piece, such as the stream template, the
+ * Latin-1. Most overloads are thin entries to one shared piece, such as the digit writer, the
  * splitter, or a Base64 bit loop that hands its characters to a sink. The map getters read values
- * through textToBool and parseInt and so take over their rules. Trimming and lower-casing touch
- * ASCII bytes alone, so multi-byte UTF-8 characters pass through whole.
+ * through textToBool and parseInt and so take over their rules. Number texts do not depend on the
+ * global locale, so a digit grouping or a decimal comma set there never reaches them. Trimming and
+ * lower-casing touch ASCII bytes alone, so multi-byte UTF-8 characters pass through whole.
  */
 #include "base/utf8.h"
 
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,23 +84,60 @@
 }
 
 namespace {
-// The stream's defaults apply, so a double gets six significant digits: 1234567.0 becomes
-// "1.23457e+06".
+const char digitSymbols[] = "0123456789abcdef";
+
+// digits10 counts the decimal digits that always fit, one less than the largest value has. The
+// second extra place is for a sign. Hexadecimal texts are shorter.
+const size_t numberBufferSize = std::numeric_limits<unsigned long long>::digits10 + 2;
+
+// Writes the digits of v so that the last one stands just before end, and returns the place of the
+// first. The base is 10 or 16. The loop runs once even for 0, which gives "0".
+char* writeDigits(unsigned long long v, unsigned int base, char* end) {
+    char* p = end;
+    do {
+        *--p = digitSymbols[v % base];
+        v /= base;
+    } while (v != 0);
+    return p;
+}
+
+std::string unsignedText(unsigned long long v, unsigned int base) {
+    char buffer[numberBufferSize];
+    char* end = buffer + numberBufferSize;
+    char* first = writeDigits(v, base, end);
+    return std::string(first, end);
+}
+
+std::string signedText(long long v) {
+    char buffer[numberBufferSize];
+    char* end = buffer + numberBufferSize;
+    // Negated in unsigned arithmetic, because -LLONG_MIN does not fit into a long long.
+    unsigned long long magnitude = static_cast<unsigned long long>(v);
+    if (v < 0) magnitude = 0ULL - magnitude;
+    char* first = writeDigits(magnitude, 10, end);
+    if (v < 0) *--first = '-';
+    return std::string(first, end);
+}
+
+// For doubles and pointers. A new stream starts with the global locale, which may group digits or
+// use a decimal comma, so the classic one is set. Otherwise the stream's defaults apply, and a
+// double gets six significant digits: 1234567.0 becomes "1.23457e+06".
 template <typename T>
 std::string formatted(const T& v) {
     std::ostringstream o;
+    o.imbue(std::locale::classic());
     o << v;
     return o.str();
 }
 } // namespace
 
-std::string tos(int v) { return formatted(v); }
-std::string tos(unsigned int v) { return formatted(v); }
-std::string tos(long v) { return formatted(v); }
-std::string tos(unsigned long v) { return formatted(v); }
-std::string tos(long long v) { return formatted(v); }
-std::string tos(unsigned long long v) { return formatted(v); }
-std::string tos(unsigned short v) { return formatted(v); }
+std::string tos(int v) { return signedText(v); }
+std::string tos(unsigned int v) { return unsignedText(v, 10); }
+std::string tos(long v) { return signedText(v); }
+std::string tos(unsigned long v) { return unsignedText(v, 10); }
+std::string tos(long long v) { return signedText(v); }
+std::string tos(unsigned long long v) { return unsignedText(v, 10); }
+std::string tos(unsigned short v) { return unsignedText(v, 10); }
 std::string tos(bool v) { return v ? "1" : "0"; }
 std::string tos(double v) { return formatted(v); }
 // Null gets a fixed "0", because a stream's form for pointers is left to the implementation. A
@@ -106,9 +146,7 @@
 std::string tos(unsigned char v) { return std::string(1, static_cast<char>(v)); }
 
 std::string tosHex(unsigned short v) {
-    std::ostringstream o;
-    o << std::hex << v;
-    return o.str();
+    return unsignedText(v, 16);
 }
 
 const std::string& eol() {
